When an address is handed to the opener program, the log says nothing about what happens next. An opener that starts, finds no application for the address and exits with an error looks the same as one that worked. A failed redirection of the opener's input or output is also always logged as a lack of memory, whatever the real cause. Please have the log show which opener process was started for which address, whether it failed and how, and when its result cannot be known. Nothing may wait for an opener, and launch results must stay as they are.

The weak spot is in reapOpeners. It calls waitpid with WNOHANG and receives the result in status, but it never reads that variable. Once waitpid returns anything other than 0, the process id is dropped from openers_, and the way the process ended is dropped with it. The program therefore holds the one fact that explains why nothing appeared on the player's screen, and it throws that fact away.

This matters because a successful spawn says little. launch returns true once the child process exists, but an opener typically starts without trouble and only then discovers that no application handles the address. Take an opener that exits with status 3. At present its id leaves openers_ and no line is written, exactly as for an opener that exits with status 0. I want the first case to produce the error line "opener process 4242 failed with exit status 3", if 4242 is its id, and the second to add no line when it ends.

To decode the status I use the standard macros from sys/wait.h in a small helper that returns a phrase, or an empty string for success. waitpid is called without WUNTRACED, so a positive result means that the process has exited or was ended by a signal, and the helper covers both. An opener killed by signal 9 is logged as "was ended by signal 9". I print plain numbers and do not interpret them, because the opener is a setting and exit codes mean different things in different programs.

A failure line that carries only a process id is of little use unless the log also shows what that process was started for. The ideal would be to store the address beside the id, but openers_ is a vector of pid_t declared in the header, and I do not want to reshape the class for a log message. Instead, launch writes an information line with the id, the opener and the address as soon as the id has been stored. Both lines build the id part with the same helper, so a search for "opener process 4242" finds the start and the failure together.

The address in that line goes through printableExcerpt, which replaces control characters with '?' and cuts text after 200 bytes. A very long mail address with a prefilled body therefore still costs one log line of reasonable length. The opener itself receives the full address, since only the logged text is shortened.

There is also the case where waitpid returns a negative value, which the existing comment describes as a process no longer ours to wait for. This happens, for example, when something else in the program has already collected the child. The id still has to be forgotten, but the result is unknown rather than bad, so I log it as information with the system's reason. errno has to be copied before the message is built, because allocating the strings may change it.

The destructor has a similar gap. It calls reapOpeners once and leaves the openers that are still running to run, which is right, but their results will never be collected. One information line for each remaining id makes that explicit. With it, a start line that has no later line for the same id means that the opener ended cleanly, at least after an orderly shutdown. Writing to log_ there should be safe, because Engine declares its log before its services and so destroys the log after them.

The second inaccuracy is in launch. Both calls to posix_spawn_file_actions_addopen return an error number, but the code reduces them to the boolean redirected and substitutes ENOMEM when it is false. If one of them returns EBADF, the present log shows the opener's name followed by the text for ENOMEM, which sends the reader after a memory problem that does not exist. I keep the returned number, report it in a message that names the redirection, destroy the file actions and return false as before. posix_spawnp is then reached only with both redirections in place, and the message for its own failure keeps its text, since it already names the program and the true reason.

The return values do not change. The application is documented never to tell the game whether anything opened an address, and a late failure appears only in the log. Headless runs launch nothing, so they gain no lines. A real launch does gain an information line even when all goes well, and that is the one addition a user notices in normal operation.

A test should run a real opener with headless off. With a program that exits with status 1, it should call betweenFrames until runningOpeners is 0 and then expect the line that ends in "failed with exit status 1". With a program that exits with status 0, it should expect the start line and no error line. The repeated calls are needed because the check never blocks, so a single call may come before the child has finished.

@@ -3,6 +3,8 @@
  * program run as a child process. openUrl makes the check, launches unless headless, and records
  * the address only if that worked. The id of each started process is kept until reapOpeners, which
  * runs between frames and at destruction, finds it finished. None of this waits for an opener.
+ * The log shows each start with its process id, and under the same id a failure or a result that
+ * cannot be known; an opener that ends well adds no second line.
  */
 #include "platform/app/application.h"
 
@@ -31,6 +33,21 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Names an opener in the log. Every line about one process starts with this, so that its start and
+// its end can be found together.
+std::string openerLabel(pid_t pid) {
+  return "opener process " + std::to_string(pid);
+}
+
+// Says how a finished process failed, from the status waitpid gave for it; empty when it exited
+// with 0. The numbers are not interpreted, as their meaning depends on the opener in use.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
 Application::~Application() {
   // Openers still running are left to run, as the check does not block.
   reapOpeners();
+  // Nobody collects these any more, so the log says why no result follows.
+  for (const pid_t pid : openers_)
+    log_.info(openerLabel(pid) + " is still running at shutdown, result unknown");
 }
 
 bool Application::openUrl(std::string_view address) {
@@ -128,9 +148,15 @@
     return false;
   }
   // Only input and output are redirected; the opener still shares our stderr.
-  const bool redirected =
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+  int redirectError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (redirectError == 0)
+    redirectError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (redirectError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    log_.error(std::string("cannot open address: cannot redirect the opener's input and output: ") +
+               std::strerror(redirectError));
+    return false;
+  }
   // argv takes pointers to writable characters, so both strings are copied and must live until the
   // spawn returns.
   std::string program = settings_.opener;
@@ -138,15 +164,17 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The spawn functions return their error number instead of setting errno, so rc goes straight to
-  // strerror. A failed redirection is reported as ENOMEM.
-  const int rc =
-      redirected ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) : ENOMEM;
+  // strerror.
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     log_.error("cannot open address: " + settings_.opener + ": " + std::strerror(rc));
     return false;
   }
   openers_.push_back(pid);
+  // The address is logged here because only the id is kept for later lines.
+  log_.info(openerLabel(pid) + " started: " + settings_.opener + " '" + printableExcerpt(address) +
+            "'");
   return true;
 }
 
@@ -154,14 +182,23 @@
   // The index stays put after a removal, because the last id has moved into the gap: with 10
   // finished, [10, 11, 12] becomes [12, 11] and 12 is checked next.
   for (std::size_t i = 0; i < openers_.size();) {
+    const pid_t pid = openers_[i];
     int status = 0;
     // Gives 0 while the process runs. Collecting finished children also keeps them from staying
     // behind as zombies.
-    const pid_t r = waitpid(openers_[i], &status, WNOHANG);
+    const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == 0) {
       ++i;
       continue;
     }
+    if (r < 0) {
+      // Copied first, as building the line may change errno.
+      const int waitError = errno;
+      log_.info(openerLabel(pid) + " can no longer be waited for, result unknown: " +
+                std::strerror(waitError));
+    } else if (const std::string failure = describeFailure(status); !failure.empty()) {
+      log_.error(openerLabel(pid) + " " + failure);
+    }
     // Finished, or no longer ours to wait for (r < 0): either way forget it.
     openers_[i] = openers_.back();
     openers_.pop_back();
